The range and conditional request checks for the static page look at `/css/main.css` and at no other file. For two ranges they compare the status, the start of the type and the length, so an answer carrying the wrong bytes would pass. Every file of the page should be held to the same range and conditional behaviour at the URL where it is served. The parts of a two-range answer should be checked for position and content, ranges without an end should be covered where they succeed, and HEAD should be covered for the 304 case. Existing checks must stay.

The present `RangesAndConditionals` test reads `css/main.css` from the source tree once and sends all its requests to `/css/main.css`. The loop in `ServesEveryFileOfThePage` goes over the whole page, but the requests at the top of that loop are for whole files. So if a range or a precondition goes wrong for a script, or for the index page, these tests do not notice. The index page is the most interesting omission, because its content is fetched at "/" and not at its own name, and a server may well reach it by a slightly different path.

The second weakness is in the request for `bytes=0-1,4-5`. The test checks status 206, that `Content-Type` starts with `multipart/byteranges; boundary=`, and that `Content-Length` equals the size of the body received. None of these looks inside the body. A server that sends bytes 0-1 twice, or labels the second part with the wrong position, still satisfies all three.

Take a stylesheet of 2000 bytes as an example. Suppose the second part comes back as `Content-Range: bytes 4-5/2000` followed by the bytes at positions 0 and 1. The body has the same length as a correct one, so the present lines accept it. With the new lines, `parts[1].body` is compared with `bytes.substr(4, 2)`, and the test fails unless those two pairs of bytes happen to be equal.

I loop over `PageFiles()` in both the range and the conditional checks instead of adding a second hand-picked file. A hand-picked file would only move the gap, while the map already gives each path with its expected bytes. I assert that the map is not empty, because a loop over nothing would pass silently. The present test could not do that, since its size assertion fails when its one file cannot be read.

The rule that `/index.html` is fetched at "/" now sits inline in the whole-file loop. Both new loops need the same rule, so I move it into `UrlFor` and let all three loops call it. The expected type must still come from the path and not from the URL, because "/" has no extension. That is why the helpers keep taking `path`, and why the comment about the type stays beside the existing loop.

For single ranges I collect the checks in `ExpectRangeAnswer`, which takes the first and last positions, both inclusive as in the header syntax. It checks the status, `Content-Range`, `Content-Length` and the body, which the present lines check for the first ten bytes. It also checks `Content-Type`, since one range of a stylesheet is still a stylesheet and should be announced as such. The body is compared through `EXPECT_TRUE`, because the range from byte 10 onward is nearly a whole file and a failure should not print all of it.

The open form of a range is present today only in the failing case, where it starts at the file's size and gives 416. I add two that must succeed: `bytes=10-`, and the one starting at the last byte. For 2000 bytes, `bytes=1999-` has to give 206 with `bytes 1999-1999/2000` and one byte of body, while `bytes=2000-` still has to give 416 with `bytes */2000`. Having the two side by side pins the boundary exactly, so a comparison that is off by one shows up on one side or the other.

The present size assertion of more than 10 bytes stays, but it now applies to every file. It is exactly what the requests need: with 11 bytes, `bytes=10-` still names one byte, and the ranges 0-1 and 4-5 lie inside the file. A page file of ten bytes or fewer would stop the test with a clear failure. I consider that acceptable, because the files of a real page are most probably far longer than that.

To look inside the multipart body I need the boundary, which is not known beforehand, so I take it from the `Content-Type` of the answer. The check on the start of the type becomes an `ASSERT_TRUE`, because cutting a boundary out of some other type would make no sense. Whatever follows the prefix is treated as the boundary, which assumes that it is sent unquoted and as the last parameter. The present prefix check suggests that form, though it does not prove it.

`PartsOf` splits the body at CRLF, two dashes and the boundary. The first delimiter may stand at the very start of the body without a CRLF before it, so I put one in front of the text and all delimiters then look alike. The text between two delimiters is a part, and after the last delimiter I expect the two dashes that close a multipart body. Without that expectation, a body cut off just after its last boundary could pass for a complete one.

What follows a delimiter is a line end, header lines, a blank line and the bytes, which is the shape of an HTTP answer without its status line. I therefore put a status line in front and hand the text to `Parse`, which splits an answer into status, headers and body and offers a case-insensitive header lookup. A separate header parser would repeat that for no gain. `Parse` probably gives everything after the blank line as the body when no length is stated, and this is the one point I still have to check. For each part I compare `Content-Range` and the bytes, but not the part's own type, because I have no present check to rest that on.

The conditional checks keep their meaning and run for every file. A far-future `If-Modified-Since` must bring the whole file, `If-None-Match: *` must give a 304 with no body and no `Content-Type`, and the same field on a POST must give 412. The present comment says that 304 is meant for GET and HEAD, yet only GET is tried. I run the 304 checks for both methods, with a trace that names the method.

I split the test in two, `RangesOfEveryFile` and `ConditionalsOnEveryFile`. The range loop stops at the first file whose answer is too malformed to examine, and such a stop should not hide the result of the conditional checks. The cost is one more server start, plus a handful of small local requests per file. The old test name disappears, so anyone who filters on `RangesAndConditionals` has to use the new names.

Inside each loop a `SCOPED_TRACE` with the URL tells which file failed, which matters now that one line of the test serves many files. I also bring the comments at the top up to date, since they do not mention ranges, and include `<cstddef>` for `std::size_t`. The server itself needs no change for this. If a check fails for some file, it points to a real difference in how that file is served, with the form of the boundary and the behaviour of `Parse` being the two assumptions to rule out first.

@@ -1,11 +1,12 @@
 // The built binary serving the compiled-in page: every file of static/ at its
-// URL with its type and size, the redirects, listings and misses.
+// URL with its type and size, whole and in ranges, the redirects, listings and misses.
 #include "support/loopback.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +26,8 @@
 
 // Compares what the built server sends for its page with the files under static/ in the source
 // tree. PageFiles and ReadFile supply the expected bytes, Get makes one exchange and parses it,
-// and ExpectFileAnswer holds the checks for a whole file. Since sizes and contents are read from
+// ExpectFileAnswer holds the checks for a whole file, and ExpectRangeAnswer those for one range of
+// a file. Since sizes and contents are read from
 // the tree, editing a file needs no change here as long as the binary is rebuilt, but adding or
 // removing one does. Unlike the relay suite, each test starts a server of its own.
 const fs::path kStatic = fs::path(QUORREL_SOURCE_DIR) / "static";
@@ -61,6 +63,10 @@
   return "";
 }
 
+// The URL that gives a file's content. /index.html itself answers with a redirect, so its content
+// is fetched at "/".
+std::string UrlFor(const std::string& path) { return path == "/index.html" ? "/" : path; }
+
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +100,44 @@
   // Compared with EXPECT_TRUE so that a failure prints the two sizes and not two whole files.
   EXPECT_TRUE(p.body == bytes) << "body of " << p.body.size() << " bytes differs from the "
                                << bytes.size() << " of " << path;
+}
+
+// The Content-Range of bytes first to last, both included, of a file of size bytes.
+std::string ContentRange(std::size_t first, std::size_t last, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// The answer to a request for one range: bytes first to last, both included, of the file.
+void ExpectRangeAnswer(const Parsed& p, const std::string& path, const std::string& bytes,
+                       std::size_t first, std::size_t last) {
+  const std::string want = bytes.substr(first, last - first + 1);
+  EXPECT_EQ(p.status, 206);
+  EXPECT_EQ(p.header("Content-Type"), TypeFor(path));
+  EXPECT_EQ(p.header("Content-Range"), ContentRange(first, last, bytes.size()));
+  EXPECT_EQ(p.header("Content-Length"), std::to_string(want.size()));
+  EXPECT_TRUE(p.body == want) << "body of " << p.body.size() << " bytes differs from bytes "
+                              << first << "-" << last << " of " << path;
+}
+
+// Splits a multipart body at its boundary into the parts, each with its own headers and bytes.
+std::vector<Parsed> PartsOf(const Parsed& p, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter may open the body; the CRLF put in front makes it look like the others.
+  const std::string text = "\r\n" + p.body;
+  std::vector<Parsed> parts;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    const std::size_t next = text.find(delimiter, at);
+    if (next == std::string::npos) {
+      EXPECT_EQ(text.substr(at, 2), "--") << "the last delimiter does not close the body";
+    } else {
+      // A part is an answer without its status line, and starts with the CRLF that would end it.
+      parts.push_back(Parse("HTTP/1.1 206 Partial Content" + text.substr(at, next - at)));
+    }
+    at = next;
+  }
+  return parts;
 }
 
 TEST_F(StaticFilesTest, ServesEveryFileOfThePage) {
@@ -105,9 +149,8 @@
                                              "/index.html", "/js/element.js", "/js/main.js",
                                              "/js/quorrel.js", "/js/video.js"}));
   for (const auto& [path, bytes] : files) {
-    // /index.html itself answers with a redirect, so its content is fetched at "/". The type is
-    // still taken from path, as "/" has no extension.
-    std::string url = path == "/index.html" ? "/" : path;
+    // The type is taken from path and not from url, as "/" has no extension.
+    const std::string url = UrlFor(path);
     SCOPED_TRACE(url);
     ExpectFileAnswer(Get(url), path, bytes);
     ExpectFileAnswer(Get(url + "?v=1"), path, bytes);  // the query plays no part
@@ -179,44 +222,70 @@
   }
 }
 
-TEST_F(StaticFilesTest, RangesAndConditionals) {
-  const std::string css = ReadFile(kStatic / "css/main.css");
-  // Stops early if the file is missing or too short for the ranges below.
-  ASSERT_GT(css.size(), 10u);
-  const std::string size = std::to_string(css.size());
-
-  Parsed first_ten = Get("/css/main.css", "GET", "Range: bytes=0-9\r\n");
-  EXPECT_EQ(first_ten.status, 206);
-  EXPECT_EQ(first_ten.header("Content-Range"), "bytes 0-9/" + size);
-  EXPECT_EQ(first_ten.header("Content-Length"), "10");
-  EXPECT_EQ(first_ten.body, css.substr(0, 10));
-
-  // Two ranges come back as one multipart body, and Content-Length counts all of it, part headers
-  // included. Only the start of the type is compared, as the boundary is not known beforehand.
-  Parsed two = Get("/css/main.css", "GET", "Range: bytes=0-1,4-5\r\n");
-  EXPECT_EQ(two.status, 206);
-  EXPECT_TRUE(two.header("Content-Type").starts_with("multipart/byteranges; boundary="));
-  EXPECT_EQ(two.header("Content-Length"), std::to_string(two.body.size()));
-
-  Parsed past_end = Get("/css/main.css", "GET", "Range: bytes=" + size + "-\r\n");
-  EXPECT_EQ(past_end.status, 416);
-  EXPECT_EQ(past_end.header("Content-Range"), "bytes */" + size);
-  EXPECT_EQ(past_end.header("Content-Type"), "text/plain; charset=utf-8");
-
-  // The server sends no Last-Modified, so even a date far in the future must bring the whole file.
-  Parsed since = Get("/css/main.css", "GET", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n");
-  ExpectFileAnswer(since, "/css/main.css", css);
-
-  Parsed not_modified = Get("/css/main.css", "GET", "If-None-Match: *\r\n");
-  EXPECT_EQ(not_modified.status, 304);
-  EXPECT_EQ(not_modified.body, "");
-  EXPECT_FALSE(not_modified.has("Content-Type"));
-
-  // The same "*" that gives a GET 304 must make a POST fail with 412, since 304 is meant for GET
-  // and HEAD.
-  Parsed failed = Get("/css/main.css", "POST", "If-None-Match: *\r\n");
-  EXPECT_EQ(failed.status, 412);
-  EXPECT_EQ(failed.body, "");
+TEST_F(StaticFilesTest, RangesOfEveryFile) {
+  const auto files = PageFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, bytes] : files) {
+    const std::string url = UrlFor(path);
+    SCOPED_TRACE(url);
+    // Stops early if a file is too short for the ranges below.
+    ASSERT_GT(bytes.size(), 10u);
+    const std::string size = std::to_string(bytes.size());
+    const std::size_t last = bytes.size() - 1;
+
+    ExpectRangeAnswer(Get(url, "GET", "Range: bytes=0-9\r\n"), path, bytes, 0, 9);
+    // A range without an end runs to the last byte, and may start there too.
+    ExpectRangeAnswer(Get(url, "GET", "Range: bytes=10-\r\n"), path, bytes, 10, last);
+    ExpectRangeAnswer(Get(url, "GET", "Range: bytes=" + std::to_string(last) + "-\r\n"), path,
+                      bytes, last, last);
+
+    // Two ranges come back as one multipart body, and Content-Length counts all of it, part
+    // headers included. The boundary is not known beforehand, so it is taken from the type.
+    Parsed two = Get(url, "GET", "Range: bytes=0-1,4-5\r\n");
+    EXPECT_EQ(two.status, 206);
+    EXPECT_EQ(two.header("Content-Length"), std::to_string(two.body.size()));
+    const std::string type = two.header("Content-Type");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    const std::vector<Parsed> parts = PartsOf(two, type.substr(prefix.size()));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].header("Content-Range"), ContentRange(0, 1, bytes.size()));
+    EXPECT_EQ(parts[0].body, bytes.substr(0, 2));
+    EXPECT_EQ(parts[1].header("Content-Range"), ContentRange(4, 5, bytes.size()));
+    EXPECT_EQ(parts[1].body, bytes.substr(4, 2));
+
+    Parsed past_end = Get(url, "GET", "Range: bytes=" + size + "-\r\n");
+    EXPECT_EQ(past_end.status, 416);
+    EXPECT_EQ(past_end.header("Content-Range"), "bytes */" + size);
+    EXPECT_EQ(past_end.header("Content-Type"), "text/plain; charset=utf-8");
+  }
+}
+
+TEST_F(StaticFilesTest, ConditionalsOnEveryFile) {
+  const auto files = PageFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, bytes] : files) {
+    const std::string url = UrlFor(path);
+    SCOPED_TRACE(url);
+
+    // The server sends no Last-Modified, so even a date far in the future must bring the whole
+    // file.
+    Parsed since = Get(url, "GET", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n");
+    ExpectFileAnswer(since, path, bytes);
+
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      Parsed not_modified = Get(url, method, "If-None-Match: *\r\n");
+      EXPECT_EQ(not_modified.status, 304);
+      EXPECT_EQ(not_modified.body, "");
+      EXPECT_FALSE(not_modified.has("Content-Type"));
+    }
+
+    // The same "*" must make a POST fail with 412, since 304 is meant for GET and HEAD.
+    Parsed failed = Get(url, "POST", "If-None-Match: *\r\n");
+    EXPECT_EQ(failed.status, 412);
+    EXPECT_EQ(failed.body, "");
+  }
 }
 
 }  // namespace
